The host can report the outcome of the same checkout more than once. After a paid add-money order, a repeated report shows the success toast again and sends the user back to the home page, even if they have since opened another page. Once an order has been reported as paid, later reports for that order should leave the user where they are. Reports that arrive before then should work as today.

The callback given to LaunchCashfreeWeb forwards each result straight to OnAddMoneyResponse, and its only check is that the page still exists. NativePlatformCommunicator keeps the payment callback in its slot after an answer, so a repeated answer reaches it again. A paid order returns to the home page as the only page. That hides this page but probably does not destroy it, so self stays valid and the check stops nothing. The second report is therefore handled as if it were the first.

Take order 42 with the txStatus "SUCCESS" reported twice. At present the first report shows "Your order has been successfully initiated", fetches the wallet and goes home. If the user then opens another page and the second report arrives, all of that happens again and the page they were on is lost. With the new lines, the first report marks the order as paid before forwarding it, and the second is logged and dropped. If the reports are "FAILED" and then "Success", both still reach OnAddMoneyResponse, because only a paid status closes the order. I want that, since a failed report may be followed by the real outcome, and the user should still learn that the payment went through.

The mark belongs to the order, so I create it next to the id when the checkout is launched, and the next order starts with a fresh one. A bool captured by value in a mutable lambda would be shorter, but std::function copies its target. If the communicator copies the slot before calling it, which I would have to check, the mark would be set on the copy and lost. A shared_ptr<bool> works either way. Clearing the host's slot from here would also stop repeats, but it would override the communicator's decision to keep that callback, and it would reach into state this page does not own. A record of paid ids inside OnAddMoneyResponse would outlive the orders and change what direct calls to that method do.

The callback now has to recognise a paid status by the same rule as OnAddMoneyResponse, which compares an upper-case copy with "SUCCESS". I move that comparison into a small file-local helper, IsPaid, and use it in both places, so "Success" and "SUCCESS" cannot be treated differently in one of them. A report dropped after payment still gets a log line with the order id and its status, because a contradictory status such as "FAILED" after "SUCCESS" is worth being able to trace.

A test should run an order through to the host's report, send "SUCCESS", open another page, send "SUCCESS" again and check that the other page is still on top. A second case should send a failure followed by a success for one order and check that the success still leads home. A third should place a new order after a paid one and check that its own report is handled.

@@ -33,6 +33,13 @@
 // page is shown and whenever the controller reports new wallet data.
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
+}
+
+// Whether a reported status means the order is paid. Works on an upper-case copy, so "Success" and
+// "SUCCESS" are treated alike.
+bool IsPaid(std::string status) {
+    for (auto& c : status) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return status == "SUCCESS";
 }
 
 }  // namespace
@@ -178,8 +185,20 @@
             // Copied into a string the callback can own, since the answer is gone by the time the
             // checkout reports.
             const std::string id = std::to_string(answer->data->id);
+            // The host bridge keeps the callback after an answer, so a repeated report reaches it
+            // again. Once the order is paid, later reports are dropped: they must not pull the user
+            // home from another page. The flag is shared so that copies of the callback agree on it.
+            auto paid = std::make_shared<bool>(false);
             Native::NativePlatformCommunicator::LaunchCashfreeWeb(
-                answer->data->checkout_url, [self, id](const Native::CFWebPaymentResponse& result) {
+                answer->data->checkout_url,
+                [self, id, paid](const Native::CFWebPaymentResponse& result) {
+                    if (*paid) {
+                        Log::Info("AddMoneyRequest : order " + id +
+                                  " is already paid, ignored txStatus = " + result.txStatus);
+                        return;
+                    }
+                    // A failed report leaves the order open, since a success may still follow it.
+                    *paid = IsPaid(result.txStatus);
                     if (self) self->OnAddMoneyResponse(result, id);
                 });
         },
@@ -192,11 +211,8 @@
 
 void UIAddMoneyPage::OnAddMoneyResponse(const Native::CFWebPaymentResponse& resp, const std::string& id) {
     Log::Info("OnAddMoneyResponse : order " + id + " txStatus = " + resp.txStatus);
-    // Works on an upper-case copy, so "Success" and "SUCCESS" are treated alike.
-    std::string status = resp.txStatus;
-    for (auto& c : status) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto* controller = MainViewController::Instance;
-    if (status == "SUCCESS") {
+    if (IsPaid(resp.txStatus)) {
         UIToast::ShowSuccess("Your order has been successfully initiated");
         // The new balance comes from the service; nothing is added to the wallet here.
         if (controller) controller->FetchWalletData();
